CSS animation and transition events assume forward playback at rate 1. When playback moves back through the active interval, by a negative playback rate or a seek, start and end events still report the elapsed time of the opposite edge, and iteration events report the far side of the iteration just entered. The timeline time used to order events also ignores the playback rate of an animation with a start time. Report the boundary actually crossed, and place events on the timeline according to the rate, keeping start before end. Forward playback at rate 1 must report what it does today.

CollectCssEvents compares the recorded phase with the present one and passes an elapsed time to `add` for each event owed. Today every start event gets `interval_start` and every end event gets `interval_end`, whichever way the phase moved. That is right going forward. Going backward, the animation enters its active interval at the end and leaves it at the beginning, so both values are swapped.

The event's time has a related problem. `add` computes it as `base + timing_.delay + elapsed_ms`, which treats a millisecond of local time as a millisecond of timeline. I know that this field exists to order the events by when they happened on the timeline, so a wrong value can put one animation's event on the wrong side of another's. With start 5000, delay 200 and elapsed 1000 the result is 6200 at any rate, although at rate 2 the animation gets there at 5600.

Take an effect with delay 200 and an active duration of 1000, playing at rate -1 with start time 7000. Moving from after to active, the present lines report a start with elapsed 0 s at 7200. The new lines report 1 s at 5800, because 7000 minus 1200 is 5800. Moving on from active to before, the present lines report an end with 1 s at 8200, and the new ones report 0 s at 6800. The two events then also lie 1000 ms apart in the right direction.

The elapsed time depends only on the two phases, so I choose it once, in `entered_at` and `left_at`, instead of splitting each condition in both the transition and the animation branch. Entry is at `interval_end` when the previous phase was after, and at `interval_start` otherwise. Exit is at `interval_start` when the present phase is before, and at `interval_end` otherwise. Testing the sign of `rate_` would be the obvious alternative, but it would miss a backward seek at a positive rate. An animation first seen out of idle has no earlier position to compare with, so it keeps `interval_start`, as does the run event. The jump from before to after is always forward and needs no change.

Iteration events need the same care. With duration 500 and iteration start 0, going back from iteration 2 to iteration 1 crosses the boundary at 1000 ms, yet the present expression gives 500 ms, the beginning of iteration 1. When the iteration number has dropped, the boundary is the present iteration plus one. Going forward it is still the present iteration, and there is still one event per call.

For the timeline time I divide the local time by the rate, but only when there is a start time and the rate is not zero. Without a start time no moment on the timeline corresponds to the boundary, and a zero rate cannot be divided by. In those cases the divisor is 1, so the current estimate from `base` stands. A cancel still passes its own time.

Dividing by the rate is not enough when a seek runs against the direction of play. At rate 1 with start 5000 and delay 200, jumping from after back to before owes a start at elapsed 1000 and an end at elapsed 0, which come out at 6200 and 5200. Sorting by time would then put the end first. I therefore never let an event's time fall below that of the event added before it in the same call, so the end also gets 6200. Consumers then have to keep equal times in insertion order. An effect with zero active duration already produces a start and an end with equal times, so this probably holds, but the sorting should be checked.

Tests should pin the elapsed times for after to active, active to before and after to before, for both an animation and a transition, and the iteration event in both directions. They should also check the time at rates 2 and -1, and that a backward seek at rate 1 delivers start before end. Forward cases at rate 1 should keep their existing expectations.

@@ -439,15 +439,28 @@
   const double interval_end =
       std::max(std::min(timing_.EndTime() - timing_.delay, active), 0.0);
   const double base = start_time_.value_or(TimelineTime().value_or(0));
+  // Without a start time, or at rate 0, no timeline time belongs to a boundary; the unscaled
+  // estimate then serves for ordering.
+  const double scale = start_time_ && rate_ != 0 ? rate_ : 1;
+  std::optional<double> latest;
   auto add = [&](const char* suffix, double elapsed_ms,
                  std::optional<double> at = std::nullopt) {
     // Elapsed time goes out in seconds, the event's time in timeline milliseconds: start 5000,
-    // delay 200 and elapsed 1000 give 1 and 6200. A cancel passes its own time instead.
+    // delay 200 and elapsed 1000 give 1 and 6200 at rate 1, or 1 and 5600 at rate 2. A cancel
+    // passes its own time instead.
     std::string prefix = kind_ == Kind::kTransition ? "transition" : "animation";
-    out->push_back({prefix + suffix, elapsed_ms / 1000,
-                    at.value_or(base + timing_.delay + elapsed_ms)});
+    const double time =
+        at.value_or(base + (timing_.delay + elapsed_ms) / scale);
+    // A seek against the direction of play crosses the boundaries in the opposite order to their
+    // times. Its events must still sort as they were added.
+    latest = std::max(time, latest.value_or(time));
+    out->push_back({prefix + suffix, elapsed_ms / 1000, *latest});
   };
   const int prev = event_phase_;
+  // The edges of the active interval that were crossed. Coming back from the after phase enters
+  // it at its end, and going back to the before phase leaves it at its beginning.
+  const double entered_at = prev == after ? interval_end : interval_start;
+  const double left_at = phase == before ? interval_start : interval_end;
   // The phase now says nothing about where the animation stopped, so the values saved by cancel()
   // are used. After the end phase no cancel is due, the end having been reported.
   if (idle) {
@@ -463,37 +476,41 @@
     if (prev == kNoPhase) add("run", interval_start);
     if ((prev == kNoPhase || prev == before || prev == after) &&
         phase == active_phase)
-      add("start", interval_start);
+      add("start", entered_at);
     if ((prev == kNoPhase || prev == before) && phase == after) {
       add("start", interval_start);
       add("end", interval_end);
     }
     if (prev == active_phase && (phase == after || phase == before))
-      add("end", interval_end);
+      add("end", left_at);
     if (prev == after && phase == before) {
-      add("start", interval_start);
-      add("end", interval_end);
+      add("start", entered_at);
+      add("end", left_at);
     }
   } else {
     if ((prev == kNoPhase || prev == before || prev == after) &&
         phase == active_phase)
-      add("start", interval_start);
+      add("start", entered_at);
     if ((prev == kNoPhase || prev == before) && phase == after) {
       add("start", interval_start);
       add("end", interval_end);
     }
     // One event per call, however many iterations passed. With duration 500 and iteration start 0,
-    // reaching iteration 2 reports 1000 ms.
+    // reaching iteration 2 from 1 reports 1000 ms, and so does going back from 2 to 1, since an
+    // iteration is entered at its end when moving backwards.
     if (prev == active_phase && phase == active_phase &&
         t.current_iteration != event_iteration_) {
+      const double boundary = t.current_iteration < event_iteration_
+                                  ? t.current_iteration + 1
+                                  : t.current_iteration;
       add("iteration",
-          (t.current_iteration - timing_.iteration_start) * timing_.duration);
+          (boundary - timing_.iteration_start) * timing_.duration);
     }
     if (prev == active_phase && (phase == after || phase == before))
-      add("end", interval_end);
+      add("end", left_at);
     if (prev == after && phase == before) {
-      add("start", interval_start);
-      add("end", interval_end);
+      add("start", entered_at);
+      add("end", left_at);
     }
   }
   event_phase_ = phase;
